`kts clock` shows the difference between the logger clock and the host's, but ends with success however large it is, so a script must parse the output. Add a `--check` option that gives exit status 1 when the clocks are 2 seconds or more apart.

After `PrintClock`, `RunClock` returns `kSuccess` whatever the difference is. A person can read the printed difference, but a script that wants to know whether a logger needs `--sync` has to extract the number from the text or the JSON and choose its own limit. The exit status is the natural place for that answer, and at this point the command already holds both times.

I make the check a separate flag, because a plain `kts clock` that reads a wrong clock has still done its job, and existing callers may rely on its success status. I considered a limit given by the user, but that needs number parsing and its own usage errors. A natural limit already exists: `SynchronizeClock` accepts a difference below 2 seconds. With the same limit, `--check` does not reject a difference that a sync would accept. The limit gets a named constant beside the usage text, which also has to describe the option.

`DiffSeconds` truncates towards zero, so a logger 1.9 seconds behind gives -1 and passes, while one exactly 2 seconds behind gives -2 and fails. The test has to cover both signs. The times are printed before the check, so `--json` still puts its object on stdout when the check fails, and the reason goes to stderr through `ReportFailure`. With `--sync`, the check applies to the clock as it was read back, so it should normally pass. A failed check shares `kFailure` with other failures, but the printed times tell a script that the logger was read.

For a logger at 12:00:05 and a host at 12:00:00, the command returns 0 today. With `--check` it returns 1 and reports that the logger clock is 5 s ahead of the host's; without the flag it still returns 0. A test should pin down differences of 1, 2, -1 and -2 seconds with the flag, and a large difference without it.

@@ -18,13 +18,19 @@
 // Query number of the status read, used only on the --sync path.
 constexpr int kStatusQuery = 9;
 
+// --check fails from this difference on, ahead or behind; SynchronizeClock
+// accepts a clock that is closer than this.
+constexpr int64_t kCheckLimitSeconds = 2;
+
 constexpr const char* kClockUsage =
-    "usage: kts clock --port P [--sync [--yes]] [--json] [--base DIR] [--quiet]\n"
+    "usage: kts clock --port P [--sync [--yes]] [--check] [--json] [--base DIR] [--quiet]\n"
     "\n"
     "Reads the logger clock and shows it beside the host's local time and the\n"
     "difference in seconds. --sync first sets the logger clock to the host's\n"
     "local time and checks that it reads back within a second; a logger that is\n"
     "logging or enabled is only set with --yes (its data would shift in time).\n"
+    "--check gives exit status 1 when the difference shown is 2 seconds or more,\n"
+    "ahead or behind.\n"
     "--port takes a COM number (\"3\" or \"COM3\") or a device path.\n";
 
 // The difference is DiffSeconds(logger, host), and a positive value is reported as the logger
@@ -51,7 +57,7 @@
 
 int RunClock(int argc, char** argv) {
   OptionSpec spec;
-  spec.flags.insert({"--sync", "--json"});
+  spec.flags.insert({"--sync", "--check", "--json"});
   Arguments args;
   // A status of zero or more means the command ends now with that exit status; a negative one
   // means go on.
@@ -94,6 +100,17 @@
   // difference is not stretched by the exchange.
   const TimeRecord host = s.clock.localNow();
   PrintClock(s.link.loggerClock, host, synchronised, args.has("--json"));
+  // The times are printed even when the check fails, so --json output is complete.
+  if (args.has("--check")) {
+    const int64_t difference = DiffSeconds(s.link.loggerClock, host);
+    if (difference >= kCheckLimitSeconds || difference <= -kCheckLimitSeconds) {
+      ReportFailure(context, "clock",
+                    "the logger clock is " +
+                        std::to_string(difference > 0 ? difference : -difference) + " s " +
+                        (difference > 0 ? "ahead of" : "behind") + " the host's");
+      return kFailure;
+    }
+  }
   return kSuccess;
 }
 
